The notice answer tests pass for logic that is plainly wrong. A permission check that looks only at the first switch, or gives up when the two lists differ in length, satisfies every present case. The unreadable-access case uses only a body click, so it cannot show that a button's action survives, and an unrecognised action is not tried. What userInfo writes is also never fed to fromResponse. The tests should catch these mistakes, and should cover every notice kind from its pairs through to its answer, because a slip here silently loses the owner's click or the permission question.

The permission table has seven cases, and only the first one, "turned on", expects a question. It goes from {false, true} to {true, true}, so the switch that turns on is at place 0. The comment above the table says the lists are compared place by place, but no case needs a second place to be looked at. The table therefore states a rule that it does not check.

I can test this by imagining a faulty noticeSwitchesTurnedOn that reads only place 0 and guards against empty lists. "turned on" gives true, as expected. "turned off" goes from true to false at place 0, "beyond the later list" stays true and "unchanged" stays false, so all three give false. "no earlier states" stops at the guard, and the two cases with a decided status stop at the status. All seven pass. With a case from {true, false} to {true, true}, the same faulty function still gives false, because place 0 stays true, while the expected result is true.

A second faulty form compares how many switches are on over the places that both lists share. It also passes the present table. The case that exposes it is {true, false} to {false, true}: one switch is on before and one after, so the count does not change, yet place 1 has turned on and the question should be asked. This is a realistic change too, because an owner can turn one notice off and another on before the lists are compared.

Length is the third gap. Both present cases with lists of unequal length, {} against {true} and {true, false} against {true}, expect false. A function that returns false whenever the sizes differ would pass them. The contract of noticeSwitchesTurnedOn is to compare index by index as far as both lists go, so {false, true} to {true} must ask, and so must {false} to {true, false}. The opposite limit matters as well: {true} to {true, true} must not ask, because place 1 has no earlier state. The present {} case can be satisfied by an early exit for an empty list, so it does not settle that.

On the response side, the comment promises that a missing or unparsable access does not lose the click. The "unreadable access" case checks this with the action "default", for which the expected answer has neither an action nor an ID. If fromResponse dropped the action whenever the UUID failed to parse, this case would still pass. Using "openAccesses" with the same badAccess pairs separates the two: the expected answer holds MacNotice::Action::openAccesses and no ID, and the faulty form would give no action. For a missing access, I pair "renew" with noAccess, so that both buttons are seen without an ID.

The contract of fromResponse also says that any identifier other than the two buttons carries no action, while a dismissal gives no answer at all. "default" is the identifier of a click on the notice itself, and an implementation could accept it by name and reject everything else. An identifier such as "snooze" pins down the general rule: the answer is still an access answer with kAccess, and its action is empty. I keep this as a table row, because it needs the same fields as the rows around it.

The remaining weakness is between the two functions. The check just before the permission test compares userInfo with a hand-written pair list for a rejection, and the response table starts from named pair lists of its own. Each side can agree with its own literals while a kind that neither list mentions goes wrong. A notice travels through both functions in the running program, so I want a test that passes the output of userInfo straight to fromResponse.

That test needs a row for each of the six values of MacNotice::Kind, with its expected text and its expected answer. I considered looping over MacNotice::kKinds and taking the text from MacNotice::switchKey, which would be shorter. However, userInfo probably takes its text from the same place, so a wrong key would then agree with itself. Literal texts such as "notifiesOnSimulatorOff" keep the expectation independent.

For every row the notice carries kAccess and the action is "renew". The five kinds other than update should give the access answer with renew and kAccess. The update row should give NoticeAnswer::update(), which has no action and no ID, even though the pairs contain an access. That also catches an implementation that copies the ID into an update answer. Each row then sends a dismissal with the same pairs and expects no answer, which backs the comment's claim that the kind does not matter there.

The existing rows and their expectations stay as they are, and the new ones only state what the contracts of these functions already promise, so I expect the program to pass without any change to it. The comments need to keep up: the response comment should say that the button is kept and what an unknown action means, the permission comment should explain the swapped and unequal lists, and the opening comment should mention the joined check. SCOPED_TRACE names the failing row in the new loop as well, which matters because six kinds share the same expectations.

@@ -2,7 +2,8 @@
  * Checks the pure functions between notices and their answers, with no notification service
  * involved. userInfo packs a notice's kind and access into text pairs, and fromResponse turns
  * those pairs plus the chosen action back into an answer. noticeSwitchesTurnedOn decides from two
- * lists of switch states whether to ask for permission.
+ * lists of switch states whether to ask for permission. The two sides of userInfo and fromResponse
+ * are checked apart with written-out pairs, and then joined for every kind of notice.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     };
     // A dismissal gives no answer, whatever the kind. For an update the action is ignored, so even
     // "renew" gives the update answer. An access that is missing or cannot be parsed does not lose
-    // the click: the answer comes without an ID.
+    // the click: the answer comes without an ID, and a button that was clicked is still named. An
+    // action that is neither button counts as a click on the notice itself.
     const Case cases[] = {
         {"renew", "renew", access, NoticeAnswer::access(MacNotice::Action::renew, kAccess)},
         {"open", "openAccesses", access, NoticeAnswer::access(MacNotice::Action::openAccesses, kAccess)},
@@ -39,6 +41,11 @@
         {"no access", "openAccesses", noAccess,
          NoticeAnswer::access(MacNotice::Action::openAccesses, std::nullopt)},
         {"unreadable access", "default", badAccess, NoticeAnswer::access(std::nullopt, std::nullopt)},
+        {"renew without access", "renew", noAccess,
+         NoticeAnswer::access(MacNotice::Action::renew, std::nullopt)},
+        {"button with unreadable access", "openAccesses", badAccess,
+         NoticeAnswer::access(MacNotice::Action::openAccesses, std::nullopt)},
+        {"unknown action", "snooze", access, NoticeAnswer::access(std::nullopt, kAccess)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +64,36 @@
               (NoticeUserInfo{{"kind", "notifiesOnRejection"}, {"access", kAccess.text()}}));
 }
 
+TEST(NoticeAnswerTest, UserInfoOfEveryKindLeadsToItsAnswer) {
+    struct Case {
+        MacNotice::Kind kind;
+        const char* text;
+        std::optional<NoticeAnswer> answer;
+    };
+    // The texts are written out rather than taken from switchKey, so that a wrong key cannot agree
+    // with itself. Only the update kind drops the action and the access.
+    const NoticeAnswer renewed = NoticeAnswer::access(MacNotice::Action::renew, kAccess);
+    const Case cases[] = {
+        {MacNotice::Kind::session, "notifiesOnConnect", renewed},
+        {MacNotice::Kind::rejection, "notifiesOnRejection", renewed},
+        {MacNotice::Kind::simulatorOff, "notifiesOnSimulatorOff", renewed},
+        {MacNotice::Kind::certificateExpiry, "notifiesOnCertificateExpiry", renewed},
+        {MacNotice::Kind::ownerAction, "notifiesOnOwnerAction", renewed},
+        {MacNotice::Kind::update, "notifiesOnUpdate", NoticeAnswer::update()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MacNotice notice;
+        notice.kind = c.kind;
+        notice.accessID = kAccess;
+        const NoticeUserInfo info = userInfo(notice);
+        EXPECT_EQ(info, (NoticeUserInfo{{"kind", c.text}, {"access", kAccess.text()}}));
+        EXPECT_EQ(NoticeAnswer::fromResponse("renew", info), c.answer);
+        EXPECT_FALSE(
+            NoticeAnswer::fromResponse(NoticeAnswer::kDismissActionIdentifier, info).has_value());
+    }
+}
+
 TEST(NoticeAnswerTest, PermissionIsAskedWhenASwitchTurnsOnWhileUndecided) {
     using enum NotificationAuthorization;
     struct Case {
@@ -69,7 +106,9 @@
     // The lists are compared place by place, and only a change from false to true counts. In
     // {false, true} to {true, true} place 0 turns on; with {} against {true} there is no earlier
     // place to compare, so nothing is asked. A status already decided either way stops the
-    // question too.
+    // question too. Any shared place may be the one that turns on, also while another turns off and
+    // the number of switches that are on stays the same. Lists of unequal length are still compared
+    // over the places that both have.
     const Case cases[] = {
         {"turned on", {false, true}, {true, true}, notDetermined, true},
         {"turned on after a refusal", {false, true}, {true, true}, denied, false},
@@ -78,6 +117,11 @@
         {"no earlier states", {}, {true}, notDetermined, false},
         {"beyond the later list", {true, false}, {true}, notDetermined, false},
         {"unchanged", {false, true}, {false, true}, notDetermined, false},
+        {"last turned on", {true, false}, {true, true}, notDetermined, true},
+        {"one off, another on", {true, false}, {false, true}, notDetermined, true},
+        {"turned on, longer earlier list", {false, true}, {true}, notDetermined, true},
+        {"turned on, longer later list", {false}, {true, false}, notDetermined, true},
+        {"on only beyond the earlier list", {true}, {true, true}, notDetermined, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
